Stretched drawing should not lose or spoil the picture when GDI refuses a step on the way. Today a cached rendering whose bitmap or mask cannot be selected draws nothing. A new rendering is shown and cached even if stretching into it failed, so later draws repeat the bad result. The masked fallback also stretches without setting the image's stretch mode. In these cases the frame should be stretched straight onto the target with the image's own mode, and a failed rendering must not be cached. If the mask cannot be stretched in that direct draw, the bitmap must not be painted.

The stretched draw has three sources in descending order of cheapness: a cached rendering, a new rendering that is kept, and a direct stretch. A comment in `DrawStretched` states the intention well: a shortage of memory should cost the caching but not the picture. The code keeps that promise for one failure only, namely when `COffscreenBitmap` is not valid. I want it to hold for the other GDI steps that prepare a rendering or read one back.

The first gap is in `DrawRenderedBitmap`. It selects `entry.hBitmap` into a `CBitmapDc` and returns at once if `hGet()` is null. It does the same for the mask. `CBitmapDc` ends up null when `CreateCompatibleDC` fails or when `SelectObject` refuses the bitmap, and the first of these is quite possible when the process is short of GDI handles. The method returns `void`, so its caller cannot learn that nothing was drawn, and the area simply stays as it was.

The second gap is worse because it lasts. After `rendering.bIsValid()` the code calls `StretchBlt` into the rendering and ignores the result. It then blits the rendering to the target, detaches the bitmap and offers it to the cache under `RenderedKey()`. If that `StretchBlt` failed, the bitmap never received the picture, yet it is shown and kept. Later draws with the same key then copy the bad bitmap, even when GDI has long recovered. The masked path has the same weakness twice, once for `mask` and once for `frame`.

The third gap is in the masked fallback. The two off-screen bitmaps get `SetStretchBltMode`, and the plain direct stretch uses a `CStretchModeScope`, but the two `StretchBlt` calls in the last `ComposeMasked` lambda set no mode on `target`. That DC is either the caller's or an off-screen copy that `ComposeMasked` makes. Possibly `ComposeMasked` sets a mode itself, which I still have to check, but setting it again does no harm.

A concrete case shows the caching problem. Take a display rectangle of {10, 20, 210, 120} and a 100 by 50 frame, so the rendering is 200 by 100. Suppose `StretchBlt` into it returns 0. Today the `BitBlt` copies 200 by 100 pixels that do not contain the frame to (10, 20), and the bitmap goes into the cache. With the new lines the condition is false, the rendering is destroyed at the end of its block, and the frame is stretched directly into the same box at (10, 20). Nothing is added to the cache, so the next draw tries a rendering again.

The stretch mode matters when shrinking. A DC starts in `BLACKONWHITE`, which combines dropped pixels with AND, while the usual mode of these images is 3, `COLORONCOLOR`, which discards them. If two neighbouring pixels, one white and one black, shrink into one, the default mode always gives black, while mode 3 keeps whichever pixel it samples. Today a masked image drawn through the fallback can therefore look darker than the same image drawn through its renderings. With the mode set for each stretch, both routes use `m_nStretchMode`.

All of this calls for the same operation in several places: stretch `m_frame` to the display size with the image's mode, and report whether it worked. I put it into a small file-local struct, `STFrameStretch`, which holds the frame, the size and the mode. Its `bDraw` takes the target, the position, the source DC and the raster operation. It sets the mode through `CStretchModeScope` and returns whether `StretchBlt` succeeded. A private method of `CDisplayModeDrawer` would be the other obvious home, but that needs a declaration in the class header, and nothing outside this file has a use for it.

For a cached entry that cannot be selected, I considered dropping back into the rendering code instead of stretching directly. I decide against that. The key is already in the cache, so a second rendering would be offered under a key that exists, and the hash table beneath the cache inserts without a duplicate check. Besides, the likely reason for the failure is a lack of GDI resources, and building more bitmaps is the wrong answer to that. The direct stretch of an unmasked frame reads from `m_hBitmapDc`, which is probably already open by then, and needs no further memory DC.

The masked entry needs more care, because it has two halves. The existing comment rightly says that drawing the bitmap without its mask would paint the transparent pixels. So I test both DCs together, and if either is null, neither cached bitmap is used. The composition still goes through `ComposeMasked` with the same `area`, and only the content of the lambda differs: it stretches from `m_hMaskDc` and `m_hBitmapDc` instead of blitting the pair. Clipping and off-screen composition therefore work as they do for a healthy entry.

The direct masked stretch now exists in two places, so it becomes `DrawMasked` on the struct. It stretches the mask with `SRCAND` and then, only if that worked, the bitmap with `SRCPAINT`. Today the second call runs regardless. If the first one failed, the bitmap would be combined by OR with a background that was never cleared, which gives wrong colours across the whole picture. Leaving the background alone is the better result when the mask is unusable. It also covers a null `m_hMaskDc`, for which the first stretch fails.

In `DrawStretchedMasked`, the condition for using the pair becomes four steps joined by `&&`: both bitmaps are valid and both stretches succeed. Because of the short circuit, the stretches run only when both DCs exist, and the frame is not stretched if the mask already failed. When the condition is false, control reaches the composition at the end, as it does today for an invalid bitmap. The two off-screen objects still own their bitmaps at that point, because `hDetach` is called only inside the successful branch, so nothing leaks.

When nothing fails, the pixels stay the same. The box, the source area, the raster operation and the mode passed to GDI are the same as before on both rendering routes and on the plain direct stretch. The one difference is that the mode is put back after each stretch into an off-screen DC, and the blits that follow do not scale, so they do not depend on it. A successful rendering is cached exactly as it is now, with the frame first and the mask second.

One limit remains with `HALFTONE`. In the rendering route the mask is stretched into a 1-bit bitmap, so each mask pixel is fully black or white. In the fallback it is stretched onto a colour target, where averaging can produce grey mask pixels along the edges. The fallback can therefore differ slightly at the border of the shape in that mode. I accept this, because a fallback should follow the mode the image asks for.

Tests should cover the failures separately. One makes the stretch into the rendering fail, then checks that `nGetCount()` of the cache stays 0 and that a later healthy draw shows the picture and adds an entry. Another makes the memory DC for a cached entry fail, with and without a mask, and expects the picture instead of an untouched target, with transparent pixels still showing the background. A third forces the masked fallback while shrinking a black and white pattern under mode 3 and compares it with the rendered result. Ordinary stretched draws, first and repeated, should keep their present pixels.

@@ -7,9 +7,38 @@
 #include "image/drawing/rect_math.h"
 #include "platform/win32/gdi.h"
 
+namespace {
+
+// One frame stretched to one size, from whichever DC holds its picture or its mask. Renderings
+// and direct draws share it, so that both use the same source area and the same stretch mode.
+struct STFrameStretch {
+    RECT frame;
+    int32_t nWidth;
+    int32_t nHeight;
+    int32_t nMode;
+
+    // False when GDI refuses the stretch; the target then does not hold the picture.
+    bool bDraw(HDC target, int32_t x, int32_t y, HDC source, DWORD rop) const {
+        // Set for each stretch, because the target may be a DC made elsewhere that still has the
+        // default mode.
+        CStretchModeScope mode(target, nMode);
+        return StretchBlt(target, x, y, nWidth, nHeight, source, frame.left, frame.top,
+                          frame.right - frame.left, frame.bottom - frame.top, rop) != 0;
+    }
+
+    // Mask and bitmap are stretched with identical boxes and source areas, so that their pixels
+    // line up.
+    void DrawMasked(HDC target, int32_t x, int32_t y, HDC mask, HDC bitmap) const {
+        // Where the mask has not cleared the background, the bitmap would mix with it.
+        if (bDraw(target, x, y, mask, SRCAND)) bDraw(target, x, y, bitmap, SRCPAINT);
+    }
+};
+
+}  // namespace
+
 // Tries the cheapest source first: a cached rendering, then a new rendering that is kept for the
-// next draw, and finally a direct stretch when no intermediate bitmap can be made. Masked images
-// share the cache lookup and then go their own way.
+// next draw, and finally a direct stretch when no intermediate bitmap can be made or filled.
+// Masked images share the cache lookup and then go their own way.
 void CDisplayModeDrawer::DrawStretched(bool masked) {
     // Alpha drawing is passed over for metafiles, which continue with the ordinary paths below.
     if (m_bAlpha && !m_bMetafile) {
@@ -38,15 +67,15 @@
         return;
     }
     HDC dc = m_request.hDc;
+    const STFrameStretch stretch{m_frame, width, height, m_nStretchMode};
     if (!m_request.bNoIntermediate && bUsesCache()) {
         // Remote sessions get a 24-bit DIB section; otherwise 0 asks for a bitmap compatible with
         // the target.
         COffscreenBitmap rendering(dc, width, height, bIsRemoteSession() ? 24 : 0);
-        if (rendering.bIsValid()) {
-            // Needs no restoring, as the memory DC is destroyed with the rendering.
-            SetStretchBltMode(rendering.hGetDc(), m_nStretchMode);
-            StretchBlt(rendering.hGetDc(), 0, 0, width, height, m_hBitmapDc, m_frame.left,
-                       m_frame.top, nFrameWidth(), nFrameHeight(), SRCCOPY);
+        // A refused stretch leaves the bitmap without the picture. It is then neither shown nor
+        // kept, as the cache would repeat the failure on later draws.
+        if (rendering.bIsValid() &&
+            stretch.bDraw(rendering.hGetDc(), 0, 0, m_hBitmapDc, SRCCOPY)) {
             BitBlt(dc, m_display.left, m_display.top, width, height, rendering.hGetDc(), 0, 0,
                    SRCCOPY);
             // Detaching deselects the bitmap, which later draws need in order to select it into a
@@ -58,20 +87,24 @@
             return;
         }
     }
-    CStretchModeScope mode(dc, m_nStretchMode);
-    // Also reached when the off-screen bitmap could not be created, so a shortage of memory costs
-    // the caching but not the picture.
-    StretchBlt(dc, m_display.left, m_display.top, width, height, m_hBitmapDc, m_frame.left,
-               m_frame.top, nFrameWidth(), nFrameHeight(), SRCCOPY);
+    // Also reached when the off-screen bitmap could not be created or filled, so a shortage of
+    // memory costs the caching but not the picture.
+    stretch.bDraw(dc, m_display.left, m_display.top, m_hBitmapDc, SRCCOPY);
 }
 
 void CDisplayModeDrawer::DrawRenderedBitmap(const STRenderedBitmaps& entry) {
     // A null reference gives a memory DC compatible with the screen.
     CBitmapDc bitmap(nullptr, entry.hBitmap);
-    if (!bitmap.hGet()) return;
     const int32_t width = nDisplayWidth();
     const int32_t height = nDisplayHeight();
+    // Takes over when the entry cannot be selected. No new rendering is made for it, because its
+    // key is in the cache already.
+    const STFrameStretch stretch{m_frame, width, height, m_nStretchMode};
     if (!entry.hMask) {
+        if (!bitmap.hGet()) {
+            stretch.bDraw(m_request.hDc, m_display.left, m_display.top, m_hBitmapDc, SRCCOPY);
+            return;
+        }
         // Copies without stretching, so the entry must have been rendered at the current display
         // size.
         BitBlt(m_request.hDc, m_display.left, m_display.top, width, height, bitmap.hGet(), 0, 0,
@@ -79,10 +112,16 @@
         return;
     }
     CBitmapDc mask(nullptr, entry.hMask);
-    // Drawing the bitmap without its mask would paint the transparent pixels, so nothing is drawn.
-    if (!mask.hGet()) return;
+    // Drawing the bitmap without its mask would paint the transparent pixels, so the pair is used
+    // only when both could be selected.
+    const bool pairUsable = bitmap.hGet() && mask.hGet();
     const RECT area = IntersectOf(m_display, m_clip);
     ComposeMasked(area, [&](HDC dc, int32_t dx, int32_t dy) {
+        if (!pairUsable) {
+            stretch.DrawMasked(dc, m_display.left + dx, m_display.top + dy, m_hMaskDc,
+                               m_hBitmapDc);
+            return;
+        }
         // Covers the full display box; only the part inside the clip was handed to ComposeMasked
         // as the area.
         BitBlt(dc, m_display.left + dx, m_display.top + dy, width, height, mask.hGet(), 0, 0,
@@ -93,7 +132,7 @@
 }
 
 // Renders mask and frame at the destination size first, so that composing takes two plain blits
-// and the pair can be cached.
+// and the pair can be cached. A pair that is incomplete is neither shown nor cached.
 void CDisplayModeDrawer::DrawStretchedMasked() {
     const int32_t width = nDisplayWidth();
     const int32_t height = nDisplayHeight();
@@ -108,15 +147,12 @@
     const int32_t top = m_display.top;
     COffscreenBitmap mask(dc, width, height, 1);
     COffscreenBitmap frame(dc, width, height, bIsRemoteSession() ? 24 : 0);
-    // Both bitmaps are needed; if either failed, the stretching is done inside the composition at
-    // the end.
-    if (mask.bIsValid() && frame.bIsValid()) {
-        SetStretchBltMode(mask.hGetDc(), m_nStretchMode);
-        SetStretchBltMode(frame.hGetDc(), m_nStretchMode);
-        StretchBlt(mask.hGetDc(), 0, 0, width, height, m_hMaskDc, m_frame.left, m_frame.top,
-                   nFrameWidth(), nFrameHeight(), SRCCOPY);
-        StretchBlt(frame.hGetDc(), 0, 0, width, height, m_hBitmapDc, m_frame.left, m_frame.top,
-                   nFrameWidth(), nFrameHeight(), SRCCOPY);
+    const STFrameStretch stretch{m_frame, width, height, m_nStretchMode};
+    // Both bitmaps are needed, each with its picture in it; if one could not be created or filled,
+    // the stretching is done inside the composition at the end.
+    if (mask.bIsValid() && frame.bIsValid() &&
+        stretch.bDraw(mask.hGetDc(), 0, 0, m_hMaskDc, SRCCOPY) &&
+        stretch.bDraw(frame.hGetDc(), 0, 0, m_hBitmapDc, SRCCOPY)) {
         // Has to happen before the bitmaps are detached, because hDetach deletes the DCs that the
         // blits read from.
         ComposeMasked(area, [&](HDC target, int32_t dx, int32_t dy) {
@@ -136,11 +172,6 @@
         return;
     }
     ComposeMasked(area, [&](HDC target, int32_t dx, int32_t dy) {
-        // Mask and bitmap are stretched with identical boxes and source areas, so that their
-        // pixels line up.
-        StretchBlt(target, left + dx, top + dy, width, height, m_hMaskDc, m_frame.left, m_frame.top,
-                   nFrameWidth(), nFrameHeight(), SRCAND);
-        StretchBlt(target, left + dx, top + dy, width, height, m_hBitmapDc, m_frame.left,
-                   m_frame.top, nFrameWidth(), nFrameHeight(), SRCPAINT);
+        stretch.DrawMasked(target, left + dx, top + dy, m_hMaskDc, m_hBitmapDc);
     });
 }
